A publish can report success although the bytes never reached the disk. A small file is still in Qt's write buffer when the add call returns, so on a full disk it can be renamed into place truncated or empty, and the backup of a replaced file can be cut short the same way. A power cut shortly after a commit can also undo renames or leave an empty file. Staged files and backups should be safely on disk before any rename, with a write failure refused by the add call or the commit. On POSIX systems, new names should be synced before removed files are deleted, where the directory permits it.

The promise at stake is that a run which fails leaves the directory as it was, and a run which succeeds leaves the complete new files. The rename logic works for that promise, but it relies on the bytes under each temporary name being complete. At present nothing checks this for the last bytes written to a replacement or a backup, and nothing asks the system to move any of them from its cache to the disk.

The first cause is buffering. addNew and addReplacement compare the result of newFile->write(bytes) with bytes.size() and treat equality as success. A QTemporaryFile opened in the ordinary way buffers small writes, so write reports the full count before the operating system has seen a byte. The real write happens at the next flush, which for a replacement is the from->close() in renameOver. close() returns void, and renameOver does not look at the file's error afterwards, so a failed flush is lost and the rename goes ahead.

Take addReplacement on an existing index.html with 300 bytes while the disk is full. Under the present lines write returns 300, the comparison passes and the add call returns an empty string. During the commit, close() tries to write the 300 bytes and fails, and the rename itself can still succeed because it needs no new data blocks. The page is then an empty file, and the commit has no failure to report for it. With the new behaviour the same add call returns "index.html could not be written: " followed by the system's reason, preceded by whatever directory the path carries, and the staged entries are dropped before any target is touched.

keepPrevious has the same hole in a worse position. It calls previous->flush(), but only to decide whether to set the modification time. If flush fails, the time is skipped, failure stays empty and the function returns success. For a previous file of 5000 bytes, copyBytes can finish without an error while those bytes are still buffered, so a truncated backup passes for a good one. Should a later rename fail, that backup is what gets renamed over the target, and the user's old file is lost.

The second cause is the system's own cache. A successful flush only hands the bytes to the kernel. Some file systems may record a rename before the data of the renamed file, so a power cut can leave the new name on an empty file. The usual remedy is to call fsync on the file before renaming it, and then to call fsync on the directory so that the new names are durable too.

I therefore want one helper, syncToDisk, that flushes a file, checks the result, and then waits for the descriptor to be synced. Its message has the form "%1 could not be written: %2", which the add functions already use, so callers see familiar wording. Since addNew and addReplacement hold the same write and the same error text, a second helper, writeBytes, can do the write and the sync for both of them.

The sync could instead sit in a single loop at the start of commit, which would touch fewer functions. I prefer the add calls for two reasons. A full disk is then reported by the call that ran into it. Also, syncing a large installer can take seconds, and if that wait happens while staging, a signal that arrives during it is still seen by the commit's check of the interrupt flag. A sync in commit after that check would let the run go on to publish.

The signal handling needs care, because the handlers are installed without SA_RESTART. On some file systems fsync can then return EINTR. That is not a write failure, so the helper repeats the call until it gets a real answer. The comment above stopStagingOnTerminationSignals says that every wait other than the terminal read goes in steps that look at the flag, which is no longer accurate once a sync is waited out, so I have to reword it.

Some file systems, network and user-space ones in particular, offer no fsync and answer EINVAL, ENOSYS or ENOTSUP. Publishing to such a directory works today, and refusing it would be a regression with no gain, so I count those three codes as success. Any other error, such as EIO or ENOSPC, is a genuine failure. On Windows the C runtime's _commit does the same job for a file descriptor, and QFileDevice::handle() supplies a descriptor there as well.

In keepPrevious the order matters. The modification time has to be set after the last byte is written, because a later write would change it again, and before the sync, so that the sync covers the time as well. The existing flush therefore stays in front of setFileTime, and syncToDisk runs after both. If that flush failed, the unwritten bytes remain in the buffer, so the flush inside syncToDisk tries them again and reports the failure if it persists. The message then ends up inside "could not be kept to put back", just as a copyBytes failure already does.

The directories are handled differently. Once every rename has succeeded, a directory that cannot be opened or synced is no reason to undo a publish that is complete, and commit has no result that means "done, but perhaps not durable". So syncing the directories is best effort and returns nothing. It runs before deleteRemoved, so the old files stay on disk under their hidden names until the new names have been synced. It also runs after putBack, because otherwise a power cut could bring back the half-finished state that has just been undone. Windows has no equivalent through a plain descriptor, so the function does nothing there.

Each directory needs only one sync per call, even when several files share it, so I keep a list of the directories already handled. With nothing staged the list of targets is empty, and no directory is opened. The comment in renameOver that credits close() with flushing the bytes has to change too, since by then there is nothing left to flush.

On a healthy disk the results stay the same. addNew with the 10 bytes of "signature\n" returns an empty string today and still does, and outside a dry run the digest from addNewCopy is still filled only on success. The cost is one sync for each staged file and each backup, plus one for each directory, which is small for a tool that publishes a handful of files at a time.

A test can provoke the buffered failure on POSIX without a full disk. It ignores SIGXFSZ, sets the RLIMIT_FSIZE soft limit to 0, and calls addReplacement with a few bytes on an existing file. Today that call returns an empty string, and it should return a "could not be written" message while the target keeps its old bytes. A similar case for keepPrevious would stage a replacement first, lower the limit before commit, and expect the commit to fail with the target unchanged. Durability across a power cut is not something a unit test can show, so the order of sync and rename has to be checked by reading the code.

@@ -25,9 +25,13 @@
 #include <csignal>
 
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -72,10 +76,71 @@
         info.dir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
 }
 
+// Waits until the system has written out what it holds for descriptor. True as well where the file
+// system offers no such wait: there is nothing more to ask of it.
+bool syncDescriptor(int descriptor)
+{
+#ifdef Q_OS_WIN
+    return ::_commit(descriptor) == 0;
+#else
+    // A termination signal may cut the wait short; that says nothing about the bytes, so it is
+    // asked again.
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
+// Flushes what Qt still buffers for file, then syncs it. Only after this is it known that every
+// byte was taken: a small write succeeds on a full disk, and the flush is what fails.
+QString syncToDisk(QFileDevice &file, const QString &toName)
+{
+    if (!file.flush())
+        return QStringLiteral("%1 could not be written: %2").arg(toName, file.errorString());
+    if (!syncDescriptor(file.handle()))
+        return QStringLiteral("%1 could not be written: %2").arg(toName, qt_error_string());
+    return QString();
+}
+
+// Writes bytes to a staged file and syncs it.
+QString writeBytes(QFileDevice &to, const QByteArray &bytes, const QString &toName)
+{
+    // A short write counts as a failure.
+    if (to.write(bytes) != bytes.size())
+        return QStringLiteral("%1 could not be written: %2").arg(toName, to.errorString());
+    return syncToDisk(to, toName);
+}
+
+// Syncs the directories holding targets, each once, so the renames made there outlast a power cut.
+// Best effort: the renames are done by now, and a directory that cannot be opened undoes none.
+void syncDirectories(const QStringList &targets)
+{
+#ifdef Q_OS_WIN
+    // A directory has no descriptor to sync here.
+    Q_UNUSED(targets)
+#else
+    QStringList done;
+    for (const QString &target : targets) {
+        const QString directory = QFileInfo(target).absolutePath();
+        if (done.contains(directory))
+            continue;
+        done << directory;
+        const int descriptor
+            = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        syncDescriptor(descriptor);
+        ::close(descriptor);
+    }
+#endif
+}
+
 // Renames from over to, replacing a file (or a link, never what it points to) there.
 QString renameOver(QTemporaryFile *from, const QString &to)
 {
-    // Closing first flushes the buffered bytes before the file changes names.
+    // Its bytes were synced when it was staged or kept, so closing has nothing left to flush.
     from->close();
 #ifdef Q_OS_WIN
     const bool renamed = ::MoveFileExW(
@@ -148,7 +213,8 @@
 }
 #else
 // Without SA_RESTART, so a read from the terminal returns when a signal comes
-// instead of waiting on; every other wait is in steps that look at the flag.
+// instead of waiting on; a copy goes in steps that look at the flag, and a sync
+// is waited out (syncDescriptor).
 void stopStagingOnTerminationSignals()
 {
     // Zero-initialised, so sa_flags is 0 and SA_RESTART is not set.
@@ -220,11 +286,11 @@
         return plan(path, PlannedChange::Kind::Add, bytes.size());
     Staged *staged = nullptr;
     QString failure = stage(path, false, permissions, &staged);
-    // A short write drops every staged entry, the same way a staging failure does.
-    if (failure.isEmpty() && staged->newFile->write(bytes) != bytes.size()) {
-        failure = QStringLiteral("%1 could not be written: %2").arg(path, staged->newFile->errorString());
-        files.clear();
-    }
+    // A failed write or sync drops every staged entry, the same way a staging failure does.
+    if (failure.isEmpty())
+        failure = writeBytes(*staged->newFile, bytes, path);
+    if (!failure.isEmpty())
+        files.clear();
     return failure;
 }
 
@@ -235,10 +301,10 @@
     Staged *staged = nullptr;
     // Empty permissions: stage works out a replacement's permissions itself.
     QString failure = stage(path, true, {}, &staged);
-    if (failure.isEmpty() && staged->newFile->write(bytes) != bytes.size()) {
-        failure = QStringLiteral("%1 could not be written: %2").arg(path, staged->newFile->errorString());
-        files.clear();
-    }
+    if (failure.isEmpty())
+        failure = writeBytes(*staged->newFile, bytes, path);
+    if (!failure.isEmpty())
+        files.clear();
     return failure;
 }
 
@@ -265,6 +331,9 @@
     // bytes actually staged.
     crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
     failure = copyBytes(source, *staged->newFile, path, &hash, true);
+    // Synced here rather than in the commit, so a signal during a long wait still stops the commit.
+    if (failure.isEmpty())
+        failure = syncToDisk(*staged->newFile, path);
     if (!failure.isEmpty()) {
         files.clear();
         return failure;
@@ -312,10 +381,14 @@
         failure = staged->previous->errorString();
     else
         failure = copyBytes(current, *staged->previous, staged->target, nullptr, false);
-    // Put back with its time too, so a later upload sees nothing new.
+    // Put back with its time too, so a later upload sees nothing new. The time is set after the
+    // last byte is written, which would change it, and before the sync, which covers both.
     if (failure.isEmpty() && staged->previous->flush())
         staged->previous->setFileTime(current.fileTime(QFileDevice::FileModificationTime),
                                       QFileDevice::FileModificationTime);
+    // Also reports a flush that failed above: a backup cut short is no backup.
+    if (failure.isEmpty())
+        failure = syncToDisk(*staged->previous, staged->target);
     if (failure.isEmpty())
         return QString();
     return QStringLiteral("%1 could not be kept to put back: %2").arg(staged->target, failure);
@@ -417,16 +490,23 @@
             return failure;
         }
     }
+    QStringList targets;
+    for (const Staged &staged : files)
+        targets << staged.target;
     // From here on the renames run to the end: a signal now is only noted.
     for (size_t i = 0; i < files.size(); ++i) {
         // Stops at the first failure, so entries from i onward have not been touched.
         const QString failure = place(&files[i]);
         if (!failure.isEmpty()) {
             *notPutBack = putBack(i);
+            // So a power cut does not bring back the half-done state just undone.
+            syncDirectories(targets);
             files.clear();
             return failure;
         }
     }
+    // The new names are synced before the files they make obsolete are deleted.
+    syncDirectories(targets);
     // The moved-aside files are deleted only now, so a removal can still be undone until every
     // rename has succeeded.
     deleteRemoved();
